The camera-kind tests cover only half of what a registered virtual camera kind may take over. They exercise the write hook and the JPEG hook, but no test has a kind answer or refuse a control read, or draw its own picture. Nor do they check whether a configured kind can be made before it is opened. Extend the tests so that a kind's own read answers and refusals reach the caller, its own frames arrive upright and in order in every pixel format, and an unregistered kind is reported with its reason. Existing checks must stay.

A virtual camera kind is a subclass of `VirtualCamera` that overrides protected hooks. The base class offers four of them: `onPropertySet`, `onPropertyGet`, `renderFrame` and `postProcessJpeg`. `HookedCamera` in these tests overrides only `onPropertySet` and `postProcessJpeg`, so the other two are public promises that no test here relies on. A regression in either would pass unnoticed, although anybody who writes a new kind depends on them.

The read side is the clearer gap. `KindHooksAnswerPropertiesAndMarkJpegFrames` writes brightness 5 and then checks that `writes` is still 1, which shows that a write the hook declines is not counted. It says nothing about a read that the kind wants to answer itself. Because `HookedCamera` does not override `onPropertyGet`, a `getControl` on its sharpness today returns whatever the store holds.

I want `HookedCamera` to answer two properties on read. Sharpness gets a fixed 0x7777 with `kFlagAuto` and `kOk`. Hue is refused with `kIoError`. The two cases differ in an important way: the contract says that returning true makes `*result` the answer, so a refusal has to travel to the caller just as a success does. If a device treated true as success regardless of `*result`, the sharpness case alone would not reveal it.

For the sharpness check to mean something, the store must hold a different value. I do not want to depend on the default sharpness, so the test puts 3 with `kFlagManual` into the store through `put`, which skips the range check and is meant for hooks and tests. At present, `getControl(kPropSharpness)` after that `put` gives 3 and `kFlagManual`. With the read hook in place it gives 0x7777 and `kFlagAuto`, while `store().control(kPropSharpness).value` is still 3. That last check also shows that answering a read does not write anything back.

Hue works the same way. It belongs to the default control set that `camera()` installs, so the store can answer it. The test asks the store directly and expects `kOk`, then asks the device and expects `kIoError`. The refusal therefore has to come from the kind and cannot be a missing control in disguise.

The declined case matters as well. Brightness was just set to 5 through the store, and the read hook returns false for it, so the device must return 5 and `kFlagManual`. A new `reads` counter stays at 0 at that point, although saturation and brightness have both been read. It reaches 2 after the sharpness and hue reads. The counter is atomic simply to match `writes`, since these hooks run on the caller's thread.

`renderFrame` cannot go into `HookedCamera`. That class is also registered for a camera whose source is a folder of pictures, and there the default drawing has to stay in place. A drawing override would replace the folder's picture and break that test. So drawing gets its own small kind, `PaintedCamera`, and `HookedCamera` keeps inheriting the default `renderFrame`.

What should the kind draw? The picture must not be confusable with the default test pattern, must show orientation, and must change from frame to frame. I choose two horizontal bands. The top half takes `testPatternQuadrantColour(sequence % 4)` and the bottom half takes the colour after it, wrapping at 4. Reusing those colours lets me use the tolerances that the pattern test applies to them: 0 for RGB24, 1 for Y8, 4 for YUY2 and UYVY, and 24 for MJPG. A fresh palette would need fresh tolerances, and I would have to argue for each of them.

For frame 0 the bands are red above green, and for frame 3 they are white above red. Frame 4 is red above green again. In the default pattern the left and right quadrants of one row always differ, while in the bands they are equal. Sampling all four quadrant centres therefore tells the two pictures apart, whatever the sequence number. An upside-down frame fails too, because the top and bottom colours never match.

Take RGB24 at 64x48 as a concrete input. A camera without a kind draws the default pattern, so frame 0 is red at (16,12) and green at (48,12). The painted kind gives red at both points and green at (16,36) and (48,36). For this format the frame is 9216 bytes in B,G,R order, the same layout that the hook writes, so the test can compare the whole buffer rather than four pixels. That also catches any row the layer might overwrite after the hook returns.

The other formats need conversion first. `toBgrFrame` already turns any delivered frame into B,G,R rows, so I use it here. Y8 loses colour on the way, so the expected picture goes through `bgrToGrey` and `greyToBgr` before the comparison. UYVY runs at 160x120 while the rest use 64x48. The sample points there are (40,30), (120,30), (40,90) and (120,90), and the frame length is 38400 bytes. A second size makes sure the hook receives the width and height of the chosen format.

Both the kind and the test call one function, `paintBands`, to produce the picture. That may look circular, but the test is about transport: the bytes the hook leaves in the buffer must be the ones that arrive, at the right sequence number. Asserting that the sequence equals the index ties each frame to its colours, and waiting for five frames covers the full colour cycle and its wrap. `PaintedCamera` also has to call `stop()` in its destructor, because the capture thread may be inside `renderFrame` when the object is torn down.

The last gap is `checkVirtualCameraKind`, which lets configuration code complain before a caller opens the camera. The existing test already builds one registered and one unregistered kind, so it is the natural place for the check. I expect true for the first, and false with a reason that starts with "kind: " for the second. I do not pin the rest of the text, because only the prefix is documented.

Two small things follow. The comment above `HookedCamera` has to mention reads as well, or it would describe only part of the class. `std::array` is now named in a helper of its own, so I include `<array>` directly instead of relying on another header to bring it in. No production code is involved, and the checks that exist today keep their values, since saturation and brightness are not among the properties the new read hook answers.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -483,8 +484,9 @@
 
 namespace {
 
-// A camera kind that answers word writes through saturation itself and
-// marks every JPEG frame, the way a camera with its own protocol would.
+// A camera kind that answers word writes through saturation itself, answers
+// or refuses some reads without asking the store, and marks every JPEG
+// frame, the way a camera with its own protocol would.
 class HookedCamera : public VirtualCamera {
 public:
     explicit HookedCamera(const VirtualCameraContext& ctx) : VirtualCamera(ctx) {}
@@ -493,6 +495,8 @@
     ~HookedCamera() override { stop(); }
     // Counts the saturation writes this hook has taken.
     std::atomic<int> writes{0};
+    // Counts the reads the hook has answered or refused itself.
+    std::atomic<int> reads{0};
 
 protected:
     // Returning false hands the property to the store's normal checked path. Returning true, with
@@ -507,6 +511,21 @@
         *result = kOk;
         return true;
     }
+    // Sharpness always reads as 0x7777 in auto, and hue is refused, whatever the store holds for
+    // them. Every other property is left to the store.
+    bool onPropertyGet(int prop, long* value, long* flags, Status* result) override {
+        if (prop == kPropHue) {
+            ++reads;
+            *result = kIoError;
+            return true;
+        }
+        if (prop != kPropSharpness) return false;
+        ++reads;
+        *value = 0x7777;
+        *flags = kFlagAuto;
+        *result = kOk;
+        return true;
+    }
     // Inserts APP4 segment 'R','E','C' plus the low byte of the sequence, so frame 258 is marked
     // 2.
     void postProcessJpeg(std::vector<uint8_t>* jpeg, uint64_t sequence) override {
@@ -526,6 +545,12 @@
     c.kind = "hooked";
     VirtualCameraConfig unknown = camera("Unknown", "MJPG 64x48@30");
     unknown.kind = "no-such-kind";
+    // Whether a kind can be made is known before any camera is opened, and the reason names the
+    // kind.
+    std::string why;
+    EXPECT_TRUE(checkVirtualCameraKind(c, &why)) << why;
+    EXPECT_FALSE(checkVirtualCameraKind(unknown, &why));
+    EXPECT_EQ(0u, why.find("kind: ")) << why;
     setVirtualCameras({c, unknown});
     std::vector<DeviceInfo> list = enumerateDevices();
     ASSERT_EQ(2u, list.size());
@@ -545,6 +570,26 @@
     // Brightness is not taken by the hook, so the write count stays at 1.
     ASSERT_EQ(kOk, dev->setControl(kPropBrightness, 5, kFlagManual));  // the store's
     EXPECT_EQ(1, hooked->writes.load());
+    // Reads of saturation and brightness are the store's too, so no read is counted yet.
+    ASSERT_EQ(kOk, dev->getControl(kPropBrightness, &v, &f));
+    EXPECT_EQ(5, v);
+    EXPECT_EQ(kFlagManual, f);
+    EXPECT_EQ(0, hooked->reads.load());
+
+    // The store holds 3 in manual, but the caller gets the hook's answer, and the store keeps its
+    // own value.
+    VirtualControl sharpness = hooked->store().control(kPropSharpness);
+    sharpness.value = 3;
+    sharpness.flags = kFlagManual;
+    hooked->store().put(kPropSharpness, sharpness);
+    ASSERT_EQ(kOk, dev->getControl(kPropSharpness, &v, &f));
+    EXPECT_EQ(0x7777, v);
+    EXPECT_EQ(kFlagAuto, f);
+    EXPECT_EQ(3, hooked->store().control(kPropSharpness).value);
+    // The store could answer hue, so the refusal is the hook's.
+    EXPECT_EQ(kOk, hooked->store().get(kPropHue, &v, &f));
+    EXPECT_EQ(kIoError, dev->getControl(kPropHue, &v, &f));
+    EXPECT_EQ(2, hooked->reads.load());
 
     FrameCollector frames;
     ASSERT_EQ(kOk, dev->start(frames.sink()));
@@ -559,6 +604,92 @@
         EXPECT_EQ(0, memcmp(head, fr.data.data(), sizeof(head)));
         std::vector<uint8_t> bgr = toBgrFrame(fr);  // still a valid JPEG
         EXPECT_EQ(64u * 48 * 3, bgr.size());
+    }
+}
+
+namespace {
+
+// Fills the top half of a B,G,R frame with one test pattern colour and the bottom half with the
+// next one. Both move on by one colour per frame, so frame 4 looks like frame 0.
+void paintBands(uint8_t* bgr, int width, int height, uint64_t sequence) {
+    const std::array<uint8_t, 3> top = testPatternQuadrantColour(static_cast<int>(sequence % 4));
+    const std::array<uint8_t, 3> bottom = testPatternQuadrantColour(static_cast<int>((sequence + 1) % 4));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            memcpy(bgr + (static_cast<size_t>(y) * width + x) * 3, (y < height / 2 ? top : bottom).data(), 3);
+}
+
+// A camera kind that draws its own picture instead of the test pattern.
+class PaintedCamera : public VirtualCamera {
+public:
+    explicit PaintedCamera(const VirtualCameraContext& ctx) : VirtualCamera(ctx) {}
+    // The capture thread may be inside renderFrame, so it is joined before this class is gone.
+    ~PaintedCamera() override { stop(); }
+
+protected:
+    void renderFrame(uint8_t* bgr, int width, int height, uint64_t sequence) override {
+        paintBands(bgr, width, height, sequence);
+    }
+};
+
+}  // namespace
+
+// What a kind draws is what arrives, upright and under its own sequence
+// number, in every pixel format.
+TEST_F(VirtualCameraTest, KindDrawsItsOwnFramesInEveryFormat) {
+    registerVirtualCameraKind("painted", [](const VirtualCameraContext& ctx) {
+        return std::unique_ptr<VirtualCamera>(new PaintedCamera(ctx));
+    });
+    // The bands use the test pattern's colours, so its tolerances hold here too.
+    const FormatCase cases[] = {
+        {"MJPG 64x48", kSubtypeMJPG, 64, 48, 0, 24},
+        {"YUY2 64x48", kSubtypeYUY2, 64, 48, 64 * 48 * 2, 4},
+        {"UYVY 160x120", kSubtypeUYVY, 160, 120, 160 * 120 * 2, 4},
+        {"RGB24 64x48", kSubtypeRGB24, 64, 48, 64 * 48 * 3, 0},
+        {"Y8 64x48", kSubtypeY8, 64, 48, 64 * 48, 1},
+    };
+    for (const FormatCase& k : cases) {
+        SCOPED_TRACE(k.format);
+        VirtualCameraConfig c = camera("Painted", std::string(k.format) + "@200");
+        c.kind = "painted";
+        setVirtualCameras({c});
+        std::unique_ptr<Device> dev = openFirst();
+        ASSERT_TRUE(dev);
+        FrameCollector frames;
+        ASSERT_EQ(kOk, dev->start(frames.sink()));
+        // Five frames go through the four colours and back to the first.
+        ASSERT_TRUE(frames.waitFrames(5));
+        dev->stop();
+        const std::vector<CollectedFrame> got = frames.frames();
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            ASSERT_EQ(k.subtype, got[i].subtype);
+            ASSERT_EQ(k.width, got[i].width);
+            ASSERT_EQ(k.height, got[i].height);
+            ASSERT_EQ(i, got[i].sequence);
+            if (k.length) {
+                ASSERT_EQ(k.length, got[i].data.size());
+            }
+            std::vector<uint8_t> want(static_cast<size_t>(k.width) * k.height * 3);
+            paintBands(want.data(), k.width, k.height, i);
+            if (k.subtype == kSubtypeRGB24) {
+                EXPECT_EQ(want, got[i].data) << "drawn bytes arrive unchanged";
+            }
+            if (k.subtype == kSubtypeY8) {  // only the luminance of the drawing arrives
+                std::vector<uint8_t> grey(static_cast<size_t>(k.width) * k.height);
+                bgrToGrey(want.data(), k.width, k.height, grey.data());
+                greyToBgr(grey.data(), k.width, k.height, want.data());
+            }
+            const std::vector<uint8_t> bgr = toBgrFrame(got[i]);
+            ASSERT_EQ(want.size(), bgr.size());
+            // Left and right agree in a painted row, which they never do in the test pattern.
+            for (int y : {k.height / 4, k.height * 3 / 4})
+                for (int x : {k.width / 4, k.width * 3 / 4})
+                    for (int ch = 0; ch < 3; ++ch) {
+                        const size_t at = (static_cast<size_t>(y) * k.width + x) * 3 + ch;
+                        EXPECT_NEAR(want[at], bgr[at], k.tolerance) << x << "," << y << " channel " << ch;
+                    }
+        }
     }
 }
 
